The test of the touch context panels runs the commands of the gate, trigger, paint, rotator, track, train and store panels as one long case. It checks the value each command should change, but not whether other objects on the map were changed by mistake. Nothing checks that opening and leaving a panel stores nothing either. When one step fails, the test carries on and may crash or fail in unrelated places. We want a separate result for each panel, a failed step that ends its test with a clear message, and checks that other objects keep their stored values.

`PanelWidgetsRunTheContextCommands` is really seven tests in one body. It opens the gate, the trigger, the paint station, the rotator, the track, the train and the store in turn, presses one to three widgets on each, and checks the resulting value. Because it is one case, a break in the gate panel and a break in the train panel are reported under the same name.

The larger gap is in what it checks. Each expectation on a stored value reads back the object that the test has just opened. These panels probably go through shared code that keeps a current object, since `ContextPopup::_inst` is one instance and its `gateColorGroup` is asked for its index after a gate press. The natural mistake in such code is a write to a wrong or additional object, and the present checks would miss the additional one.

Take the gate at cell (1, 0). Pressing "Num 3" must store 2 in its `NumberPara1`, and the test expects exactly that. Suppose the command also stored 2 in the paint station at (1, 1), which held 0. The gate check passes, and the paint section later presses "Num 4" and finds 3, because that press overwrites the stray value. The whole test passes with the defect present. If the stored values are compared with those from before the gate was opened, the comparison names "1,1" and the gate test fails.

The second weakness is how failures spread. `Open`, `Press` and `Close` use fatal assertions, but a fatal assertion inside a helper returns from that helper alone, as the comment in `Open` already says. The long test calls them as plain statements, so it goes on after a failed `Open` and presses widgets of a panel that isn't there.

The angle toggle shows the worst form of this. The present line takes the result of `WidgetClicks::Under(P::TriggerPanel, "Angle 3")` and calls `GetComponent` on it directly. `Press` tests that kind of result against null, so a missing widget is possible in principle. If "Angle 3" were missing, the test process would crash on a null pointer. I want it to fail with a message that gives the panel and the widget name, so the toggle gets a helper of its own with the same kind of assertions as `Press`.

For the failure handling I use googletest's `ASSERT_NO_FATAL_FAILURE` around the helper calls in the command tests. The alternative is to return a bool from each helper and assert on it, but that would lose the messages the helpers already build or need them written twice. The wrapper keeps the helpers as they are, and the test stops at the first broken step.

I leave the loop in `EachKindOfObjectOpensItsOwnPanel` without that wrapper. It goes over every kind of object, and after one kind fails the next may still open properly, so going on gives more information there. What the loop gains is a comparison around each open and close. Presetting toggles and colours when a panel opens can easily fire their listeners and write something back, so opening and leaving a panel should store nothing.

To compare the map I take a snapshot by name. Each cell contributes its level, its logic group, whether its station is empty, the station's number and its open state, plus the group and turn step of a trigger if it holds one. Each train contributes the direction of its first part under a name of its own. These are the values that the pressed commands store, apart from a track's ports. A map from name to numbers is enough, because the failure text only has to say which place changed.

The comparison returns the changed names joined in one string, leaving out the place the test means to change. An empty string means that everything else kept its values, and any other result shows the offending cells directly in the failure output. It walks the earlier snapshot, so a place that disappears is counted as changed too. It wouldn't report a newly created cell, which is acceptable because none of the commands used here is meant to create one.

I leave the ports of tracks out of the snapshot on purpose. `Land` declares `FixConnectedTrackHeight`, so raising a block may well reshape the track connected to it, and a blanket rule about ports could then reject correct behaviour. The track test instead compares `StartPort` of the track at (0, 1) before and after the rotation, where no level has changed yet. That covers the one command that turns a track.

Splitting the test has a cost that needs attention. The single body also shows that panels work one after another in the same scene, where state left over from an earlier panel could send a command to the wrong object. Separate tests each start from a fresh scene and would lose that. I therefore keep a sequential case that uses the gate, trigger, paint, rotator and train panels in that order, compares the map after each, and reads the four stored numbers at the end. These must still be 2, 4, 3 and 2.

None of the existing expectations goes away. The gate still checks the colour, the selected index, the panel that owns the colours and the closed state, and it also checks that closing leaves the colour at 2. The trigger still checks group 4, turn step 3 and the preset on reopening. It also checks that choosing the angle leaves the group alone and that reopening stores nothing. The remove case now confirms that a station is present first, because an empty slot would satisfy the final check without any removal.

The new expectations need some care, since they must hold for the program as it stands. I don't press numbers whose result the present test doesn't already establish, so no new button name or numbering rule is assumed. The claim that other cells stay the same is an inference about the commands, but it is what a command on one object has to mean. The levels of other blocks belong in that claim as well, because raising one block should not raise its neighbours.

The fixture changes are small otherwise. The short alias for `TouchContextPanels` moves into the class, since nearly every case now needs it, and the comment in `Open` explains how a test should call it. The only new header is `<map>`. The extra scene starts make the suite somewhat slower, and I accept that for results that point to one panel.

@@ -1,6 +1,7 @@
 // The touch editor control in a headless game scene of the touch UI: fingers injected as the device
 // would send them, on the scene's own camera, blocks and views.
 #include <fstream>
+#include <map>
 #include "../levels/SceneFixture.h"
 #include "editor/ContextPopup.h"
 
@@ -349,6 +350,8 @@
 // Objects of every kind on the map, each on its own cell.
 class TouchContextPanelTest : public TouchUXTest {
   protected:
+    using P = TouchContextPanels;
+
     void SetUp() override {
         TouchUXTest::SetUp();
         land = Land::Inst;
@@ -373,7 +376,9 @@
     // A finger tap on the cell, from Idle; the touch context opens.
     void Open(Cell c) {
         // A tap opens a context only from Idle, so the one before must have been closed. A failed
-        // assertion here ends this helper but not the calling test.
+        // assertion here ends this helper but not the calling test, so a test that can't go on
+        // without the panel calls it in ASSERT_NO_FATAL_FAILURE. The same holds for the helpers
+        // below.
         ASSERT_EQ(Mode(), State::Idle);
         Tap(ScreenOf(land->GetBlock(c)));
         ASSERT_EQ(Mode(), State::Context) << c.x << "," << c.y;
@@ -391,6 +396,14 @@
         // Whether it can be seen is settled by the assertion above.
         go->GetComponent<engine::ui::Button>()->OnPointerClick();
         Frames(2);
+    }
+    // Press for a toggle: turns it on as a click would, and its listeners are told.
+    void TurnOn(const char* panel, const std::string& name) {
+        engine::GameObject* go = Widget(panel, name);
+        ASSERT_NE(go, nullptr) << panel << " / " << name;
+        auto* toggle = go->GetComponent<engine::ui::Toggle>();
+        ASSERT_NE(toggle, nullptr) << panel << " / " << name << " is no toggle";
+        toggle->SetIsOn(true);
     }
     void Close() {
         Press(TouchUX::TouchContextView, "Close Context");
@@ -409,12 +422,46 @@
                 out.push_back(p);
         return out;
     }
+    // Values by place: a cell is named "x,y" and a train "train" with its index.
+    using MapValues = std::map<std::string, std::vector<int>>;
+    // What the panels' commands store on the map. The ports of tracks are left out, because a block
+    // that is raised may reshape the track connected to it.
+    MapValues StoredValues() const {
+        MapValues out;
+        for (const auto& entry : land->Blocks) {
+            const LandBlock& b = *entry.second;
+            std::vector<int> values{b.Level, b.LogicGroup, b.Station->IsEmpty(), b.Station->NumberPara1,
+                                    b.Station->OpenState};
+            if (land->HasTrigger(&b)) {
+                const TriggerObject* trigger = land->GetTrigger(b.Coords);
+                values.push_back(trigger->LogicGroup);
+                values.push_back(trigger->TurnStep);
+            }
+            out[std::to_string(b.Coords.x) + "," + std::to_string(b.Coords.y)] = values;
+        }
+        for (std::size_t i = 0; i < land->TrainList.size(); ++i)
+            out["train " + std::to_string(i)] = {land->TrainList[i]->Parts[0]->StartForward};
+        return out;
+    }
+    // Names the places that no longer have their values from `before`, or are gone. The test's own
+    // place, which it means to change, is left out. Empty when all the others are as they were.
+    std::string OthersChanged(const MapValues& before, const std::string& own = "") const {
+        const MapValues now = StoredValues();
+        std::string out;
+        for (const auto& [name, values] : before) {
+            if (name == own) continue;
+            const auto it = now.find(name);
+            if (it != now.end() && it->second == values) continue;
+            if (!out.empty()) out += "; ";
+            out += name;
+        }
+        return out;
+    }
     // Points to the scene's map without owning it, and is set again in SetUp for every test.
     Land* land = nullptr;
 };
 
 TEST_F(TouchContextPanelTest, EachKindOfObjectOpensItsOwnPanel) {
-    using P = TouchContextPanels;
     // The gate and the portal share a panel, as do the store and the factory. The type is
     // therefore checked as well as the panel.
     const struct {
@@ -430,6 +477,7 @@
         {{1, -1}, ContextType::Block, P::BlockPanel},     {{-2, 0}, ContextType::ClockTower, nullptr},
     };
     for (const auto& c : cases) {
+        const MapValues before = StoredValues();
         Open(c.cell);
         EXPECT_EQ(TouchUX::_inst->_currentContext, c.type) << c.cell.x << "," << c.cell.y;
         const std::vector<std::string> expected =
@@ -440,13 +488,16 @@
         // Every kind, a clock tower too, can be left from the bar under the panels.
         Close();
         EXPECT_FALSE(TouchUX::IsTouchContextVisible());
-    }
-}
-
-TEST_F(TouchContextPanelTest, PanelWidgetsRunTheContextCommands) {
-    using P = TouchContextPanels;
-    Open({1, 0});
-    Press(P::GatePanel, "Num 3");
+        // A panel presets its widgets when it opens, which must not write anything back.
+        EXPECT_EQ(OthersChanged(before), "")
+            << "opening and leaving " << c.cell.x << "," << c.cell.y << " stores nothing";
+    }
+}
+
+TEST_F(TouchContextPanelTest, GatePanelSetsTheColourAndTheOpenState) {
+    const MapValues before = StoredValues();
+    ASSERT_NO_FATAL_FAILURE(Open({1, 0}));
+    ASSERT_NO_FATAL_FAILURE(Press(P::GatePanel, "Num 3"));
     // The gate's buttons count from 1 and the stored colour from 0, so "Num 3" gives 2. The
     // selected index follows the stored value.
     EXPECT_EQ(land->GetBlock({1, 0})->Station->NumberPara1, 2);
@@ -454,62 +505,127 @@
     EXPECT_TRUE(ContextPopup::_inst->gateColorGroup->transform()->IsChildOf(
         engine::GameObject::Find(P::GatePanel)->transform()))
         << "the pop-up lights the touch panel's own colours";
-    Press(P::GatePanel, "Set Close");
+    ASSERT_NO_FATAL_FAILURE(Press(P::GatePanel, "Set Close"));
     EXPECT_FALSE(land->GetBlock({1, 0})->Station->OpenState);
-    Close();
-
-    Open({0, 1});
-    Press(P::TriggerPanel, "Num 4");
+    EXPECT_EQ(land->GetBlock({1, 0})->Station->NumberPara1, 2) << "closing the gate keeps its colour";
+    ASSERT_NO_FATAL_FAILURE(Close());
+    // The portal shares this panel, so a press that reached it too would show here.
+    EXPECT_EQ(OthersChanged(before, "1,0"), "");
+}
+
+TEST_F(TouchContextPanelTest, TriggerPanelSetsGroupAndAngleAndReopensWithTheAngle) {
+    const MapValues before = StoredValues();
+    ASSERT_NO_FATAL_FAILURE(Open({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Press(P::TriggerPanel, "Num 4"));
     // A logic group is stored as the button shows it, so here "Num 4" gives 4.
     EXPECT_EQ(land->GetTrigger({0, 1})->LogicGroup, 4);
-    // The angles are toggles and not buttons, so Press can't be used and the value is set
-    // directly.
-    WidgetClicks::Under(P::TriggerPanel, "Angle 3")->GetComponent<engine::ui::Toggle>()->SetIsOn(true);
+    // The angles are toggles and not buttons, so Press can't be used.
+    ASSERT_NO_FATAL_FAILURE(TurnOn(P::TriggerPanel, "Angle 3"));
     EXPECT_EQ(land->GetTrigger({0, 1})->TurnStep, 3);
-    Close();
-    Open({0, 1});
+    EXPECT_EQ(land->GetTrigger({0, 1})->LogicGroup, 4) << "the angle leaves the group alone";
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    const MapValues chosen = StoredValues();
+    ASSERT_NO_FATAL_FAILURE(Open({0, 1}));
     // Index 2 is the third toggle, "Angle 3", chosen before the context was closed.
     EXPECT_TRUE(ContextPopup::_inst->triggerStepToggles[2]->isOn()) << "reopened with its angle preset";
-    Close();
-
-    Open({1, 1});
-    Press(P::PaintPanel, "Num 4");
+    EXPECT_EQ(OthersChanged(chosen), "") << "the preset itself stores nothing";
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(OthersChanged(before, "0,1"), "");
+}
+
+TEST_F(TouchContextPanelTest, PaintPanelSetsTheColour) {
+    const MapValues before = StoredValues();
+    ASSERT_NO_FATAL_FAILURE(Open({1, 1}));
+    ASSERT_NO_FATAL_FAILURE(Press(P::PaintPanel, "Num 4"));
     // Paint stations count like gates, from 0, so "Num 4" is stored as 3.
     EXPECT_EQ(land->GetBlock({1, 1})->Station->NumberPara1, 3);
-    Close();
-
-    Open({0, -1});
-    Press(P::RotatorPanel, "Num 2");
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(OthersChanged(before, "1,1"), "");
+}
+
+TEST_F(TouchContextPanelTest, RotatorPanelSetsTheBlocksGroup) {
+    const MapValues before = StoredValues();
+    ASSERT_NO_FATAL_FAILURE(Open({0, -1}));
+    ASSERT_NO_FATAL_FAILURE(Press(P::RotatorPanel, "Num 2"));
     EXPECT_EQ(land->GetBlock({0, -1})->LogicGroup, 2);
-    Close();
-
-    Open({0, 0});
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(OthersChanged(before, "0,-1"), "");
+}
+
+TEST_F(TouchContextPanelTest, TrackPanelTurnsTheTrackAndLeadsToItsBlock) {
+    const MapValues before = StoredValues();
+    ASSERT_NO_FATAL_FAILURE(Open({0, 0}));
     const int port = land->GetTrackAt({0, 0})->StartPort;
-    Press(P::TrackPanel, "Rotate Clockwise");
+    const int portBeside = land->GetTrackAt({0, 1})->StartPort;
+    ASSERT_NO_FATAL_FAILURE(Press(P::TrackPanel, "Rotate Clockwise"));
     EXPECT_NE(land->GetTrackAt({0, 0})->StartPort, port);
+    // Checked here and not by the stored values, which hold no ports.
+    EXPECT_EQ(land->GetTrackAt({0, 1})->StartPort, portBeside) << "the track beside it stays";
     // The layer button goes down to the block under the track.
-    Press(P::TrackPanel, "Touch Context Track");
+    ASSERT_NO_FATAL_FAILURE(Press(P::TrackPanel, "Touch Context Track"));
     EXPECT_EQ(TouchUX::_inst->_currentContext, ContextType::Block);
     EXPECT_EQ(ActivePanels(), std::vector<std::string>{P::BlockPanel});
     // Still in the same context: going down from the track to its block needs no second tap on the
     // map.
     const int level = land->GetBlock({0, 0})->Level;
-    Press(P::BlockPanel, "Context Raise Block");
+    ASSERT_NO_FATAL_FAILURE(Press(P::BlockPanel, "Context Raise Block"));
     EXPECT_EQ(land->GetBlock({0, 0})->Level, level + 1);
-    Close();
-
-    Open({2, -1});
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(OthersChanged(before, "0,0"), "");
+}
+
+TEST_F(TouchContextPanelTest, TrainPanelFlipsTheTrain) {
+    ASSERT_EQ(land->TrainList.size(), 1u);
+    const MapValues before = StoredValues();
+    ASSERT_NO_FATAL_FAILURE(Open({2, -1}));
     const bool forward = land->TrainList[0]->Parts[0]->StartForward;
-    Press(P::TrainPanel, "Flip");
+    ASSERT_NO_FATAL_FAILURE(Press(P::TrainPanel, "Flip"));
+    ASSERT_EQ(land->TrainList.size(), 1u);
     EXPECT_NE(land->TrainList[0]->Parts[0]->StartForward, forward);
-    Close();
-
-    Open({-1, 0});
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(OthersChanged(before, "train 0"), "");
+}
+
+TEST_F(TouchContextPanelTest, RemoveTakesTheStationAndLeavesTheContext) {
+    // An empty slot would pass the check at the end without any removal.
+    ASSERT_FALSE(land->GetBlock({-1, 0})->Station->IsEmpty());
+    const MapValues before = StoredValues();
+    ASSERT_NO_FATAL_FAILURE(Open({-1, 0}));
     // This button sits in the shared view and not in a kind's own panel. Removing the object also
     // leaves the context, so no Close follows.
-    Press(TouchUX::TouchContextView, "Context Remove");
+    ASSERT_NO_FATAL_FAILURE(Press(TouchUX::TouchContextView, "Context Remove"));
     EXPECT_TRUE(land->GetBlock({-1, 0})->Station->IsEmpty());
     EXPECT_EQ(Mode(), State::Idle);
+    EXPECT_EQ(OthersChanged(before, "-1,0"), "");
+}
+
+// The tests above each start from a fresh scene. Here the panels follow one another in the same
+// scene, so a command that still went to the object opened before would show.
+TEST_F(TouchContextPanelTest, PanelsUsedInTurnKeepToTheirOwnObjects) {
+    const struct {
+        Cell cell;
+        const char* own;  // the place that the command changes
+        const char* panel;
+        const char* button;
+    } steps[] = {
+        {{1, 0}, "1,0", P::GatePanel, "Num 3"},      {{0, 1}, "0,1", P::TriggerPanel, "Num 4"},
+        {{1, 1}, "1,1", P::PaintPanel, "Num 4"},     {{0, -1}, "0,-1", P::RotatorPanel, "Num 2"},
+        {{2, -1}, "train 0", P::TrainPanel, "Flip"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.panel);
+        const MapValues before = StoredValues();
+        ASSERT_NO_FATAL_FAILURE(Open(s.cell));
+        ASSERT_NO_FATAL_FAILURE(Press(s.panel, s.button));
+        ASSERT_NO_FATAL_FAILURE(Close());
+        EXPECT_EQ(OthersChanged(before, s.own), "");
+    }
+    // Each object still holds the number from its own panel.
+    EXPECT_EQ(land->GetBlock({1, 0})->Station->NumberPara1, 2);
+    EXPECT_EQ(land->GetTrigger({0, 1})->LogicGroup, 4);
+    EXPECT_EQ(land->GetBlock({1, 1})->Station->NumberPara1, 3);
+    EXPECT_EQ(land->GetBlock({0, -1})->LogicGroup, 2);
 }
 
 TEST_F(TouchUXTest, PressOnAPanelNeverReachesTheMap) {
